The editor tests look closely at entering the compact view but hardly at leaving it. After a switch back to the full view, just the width is compared, so a wrong height, leftover compact size limits, a missing corner resizer or a misplaced control-panel frame would go unnoticed. Please cover the return trip: size and limits, panel layout, frame position, the Ctrl+Up/Down shortcuts and the view scale. Also cover an editor that opens in the compact view with a saved window size, and one reopened on the same processor. Existing checks must keep their strength.

The gap shows most clearly at the end of WindowSizeIsStoredOnlyForABuiltFullView. That test resizes the full view to 1300 x 700, enters the compact view, resizes to 1400 x 400, and goes back. The one check after the return compares the width with 1300. The message speaks of the stored size, but the height is not looked at.

A concrete wrong result makes this plain. If the editor came back at 1300 x 400, keeping the compact height, the present check would still pass, because 1300 equals 1300. Under the new lines the same result fails, because both dimensions are compared and the height must be 700. The minimum height of the full view is 456, so a return at 400 would even be an illegal size that the test accepts.

The size is only part of what a switch has to undo. CompactViewFollowsTheStrip shows that the compact view pins the width limits to 1330, sets the height limits to 334 and 1330, has no control-panel frame and hides the corner resizer. Each of these has to be reversed on the way back, and the tests around these places do not follow the editor there. Limits left over from the strip would stop the user from making the window wider than 1330, and a resizer left hidden would remove the handle altogether.

I want one description of each view and to use it wherever a test arrives in that view. So I add expectCompactView and expectFullView beside hostSize and scaleOf. The first takes over the checks that CompactViewFollowsTheStrip makes inline, and the second states the full view's size, its limits, its 1024 x 256 control panel inside a frame, and the corner resizer. The alternative is to repeat a few assertions after each setViewMode (false), but then every test would pick its own subset, which is how the width-only check can look sufficient.

One check needs care when it moves. CompactViewFollowsTheStrip dereferences the corner resizer, so it implies that the object exists while hidden. An editor that opens straight into the compact view may not have created one, and I cannot settle that from these lines. The shared function therefore accepts a missing resizer or a hidden one, and CompactViewFollowsTheStrip keeps the stricter demand itself: the resizer exists and is not visible. That way no existing check is weakened.

For the layout I prefer comparing with the editor's own earlier state over writing more numbers. The new layoutOf turns the bounds of the toolbar, main panel, frame, control panel and status bar into text, and the test compares the text from before the switch with the text after it. I do not need to assume how the toolbar or the status bar are laid out, or whether a status bar exists, since a null part reads as "none" both times. A std::string also gives a readable failure, with the part's name on each line.

The frame's place deserves real numbers as well, because two equally wrong layouts would compare as equal. At a width of 1500 the 1024-wide frame can have its left edge from 0 to 476. A stored x of 0.4 puts the centre at 600 and the left edge at 88, and 0.6 gives 388. A stored x of 1.0 would put the centre on the right edge, so it clamps to 476. I allow one pixel for rounding, since the stored proportion may pass through a float. Each case goes to the compact view and back twice, so state left behind by the first round can show in the second.

The saved sizes are a natural table to share. OpeningSizes holds four of them: unset, in range, below the minimum and above the maximum. I move the table to the anonymous namespace unchanged and run it a second time with the processor in view mode 1 before open(). The compact editor must leave the saved pair exactly as it was, including the raw 300 x 200 and the unset -1, -1. Only the later switch to the full view clamps it, to 1144 x 456, and stores the result.

The unset case needs an argument, because the editor is 1330 x 334 when it leaves the compact view, and it could conceivably keep that width. The evidence is in the neighbouring test: an editor resized to 1200 x 800 before initialiseView is stored as 1144 x 456 once the view is built. So building the full view with nothing saved takes the minimum and not the current size. A switch probably builds the view by the same route, so I expect 1144 x 456 there too.

The editor without a strip is worth a return trip of its own. It sits at 0 x 32, the most extreme starting size for rebuilding the full view. I save 1300 x 700 on the processor while it is compact, switch, and expect the ordinary full view at that size. Entering the compact view again must give 0 x 32 once more. Saving the size explicitly keeps this case about the missing strip and not about defaults.

Two existing tests end inside the compact view and can simply go on. The Ctrl+Up/Down test shows that the shortcut is unhandled there. After the return it must collapse the new frame and expand it again, which shows that the handler looks at the current frame. The dragging test stores an x of 0.25 while no frame exists. Back in the full view at 1144 wide, that centre is at 286, which is less than half of 1024, so the left edge must clamp to 0. The last dragged case stored 1.0, whose left edge is 120, so the two positions cannot be confused.

For the scale, the editor header describes the view scale as the compact view's chosen scale and as 1 in the full view. I choose 1.5 and pump, so that the posted refit is over before anything is switched. The full view must then draw at 1 while the processor still holds 1.5. With a host factor of 2 the full view appears as 2288 x 912, and the compact view returns at a total of 3, which gives 3990 x 1002. I check the full view's limits before setting the host factor, because I do not want to assert how the two interact.

An editor is also closed and opened again during a session, so the view and scale have to survive on the processor. I leave one editor in the compact view at 1.5, destroy it, and open another on the same processor, which must come up compact at 1995 x 501. A short test of toggleViewMode alternates the two views and compares the processor's view mode each time. It pumps after each toggle, so it holds whether the toggle acts at once or posts its work.

I leave the standalone wrapper out of the switching tests. Its compact scale is limited by the screen, so a result there would depend on the machine running the tests. What these tests should pin down is simple: either view looks the same however the editor got there, and the compact view never costs the user the full view's size, frame position or handle.

@@ -3,7 +3,8 @@
  * editor. The tests cover opening sizes and their clamping, when the window size is stored, the
  * compact view's fixed strip size, and the resizer chosen by wrapper type. They also cover
  * Ctrl+Up/Down collapse, stored frame positions and their clamping, per-instance view scale, theme
- * and font changes, and teardown with dialogs open. Several tests call SetUp() again inside a loop
+ * and font changes, and teardown with dialogs open. Switches between the two views are checked
+ * against one shared description of each view. Several tests call SetUp() again inside a loop
  * to get a fresh processor for each case, and they set UI properties before open() so the opening
  * editor reads them. Editors are reset before their processor is replaced or destroyed.
  */
@@ -17,6 +18,7 @@
 #include "plugin_base/state/UIState.h"
 
 #include <limits>
+#include <string>
 
 using GrindstoneEditorTest = EditorFixture;
 
@@ -35,6 +37,88 @@
     // mat00 is the x scale of the affine transform; it equals the uniform scale only while no
     // rotation or shear is set.
     return c.getTransform().mat00;
+}
+
+/** A saved window size and the size the full view takes from it. */
+struct SavedSizeCase { int savedW, savedH, expectW, expectH; const char* what; };
+
+// A savedW of -1 marks a case where nothing is written, so the processor's saved size stays unset.
+// With the 1024 x 256 panel the minimum is 1024 + 120 = 1144 by 256 + 200 = 456; a saved 300 x 200
+// is raised to that, and 20000 x 20000 is cut to 10000 x 10000.
+const SavedSizeCase savedSizeCases[] = {
+    { -1, -1, 1144, 456, "nothing saved: the minimum, panel + 120 x panel + 200" },
+    { 1500, 900, 1500, 900, "a saved size returns" },
+    { 300, 200, 1144, 456, "below the minimum: the minimum" },
+    { 20000, 20000, 10000, 10000, "above the maximum: the maximum" },
+};
+
+/** Saves a window size as an earlier session would have left it; a width of -1 saves nothing. */
+void saveWindowSize (GrindstoneProcessor& p, int width, int height)
+{
+    if (width == -1)
+        return;
+    p.setUIProperty ("wnd_width", width);
+    p.setUIProperty ("wnd_height", height);
+}
+
+/** Checks the whole compact view, at view scale 1, over FakePanelEditor's 1330 x 302 strip. */
+void expectCompactView (FakePanelEditor& editor)
+{
+    EXPECT_TRUE (editor.isCompactView());
+    // The compact size is the strip's 1330 x 302 plus the 32-pixel toolbar, giving 1330 x 334, and
+    // the constrainer pins the width to that value.
+    EXPECT_EQ (editor.getWidth(), 1330);
+    EXPECT_EQ (editor.getHeight(), 334);
+    auto& limits = editor.getSizeConstrainer();
+    EXPECT_EQ (limits.getMinimumWidth(), 1330);
+    EXPECT_EQ (limits.getMinimumHeight(), 334);
+    EXPECT_EQ (limits.getMaximumWidth(), 1330);
+    EXPECT_EQ (limits.getMaximumHeight(), 1330) << "the maximum height follows the strip's width";
+    // The strip sits directly under the 32-pixel toolbar; the compact view has no frame and shows
+    // no corner resizer.
+    EXPECT_EQ (editor.getControlPanelFrame(), nullptr);
+    const auto* corner = editor.getCornerResizer();
+    EXPECT_TRUE (corner == nullptr || ! corner->isVisible());
+    ASSERT_NE (editor.getControlPanel(), nullptr);
+    EXPECT_EQ (editor.getControlPanel()->getBounds(), juce::Rectangle<int> (0, 32, 1330, 302));
+}
+
+/** Checks the whole full view at the given size: limits, framed control panel, corner resizer. */
+void expectFullView (FakePanelEditor& editor, int width, int height)
+{
+    EXPECT_FALSE (editor.isCompactView());
+    EXPECT_EQ (editor.getWidth(), width);
+    EXPECT_EQ (editor.getHeight(), height);
+    auto& limits = editor.getSizeConstrainer();
+    EXPECT_EQ (limits.getMinimumWidth(), 1144);
+    EXPECT_EQ (limits.getMinimumHeight(), 456);
+    EXPECT_EQ (limits.getMaximumWidth(), 10000);
+    EXPECT_EQ (limits.getMaximumHeight(), 10000);
+    ASSERT_NE (editor.getCornerResizer(), nullptr);
+    EXPECT_TRUE (editor.getCornerResizer()->isVisible());
+    EXPECT_EQ (editor.getCornerResizer()->getBounds(), juce::Rectangle<int> (width - 17, height - 17, 18, 18));
+    ASSERT_NE (editor.getControlPanel(), nullptr);
+    EXPECT_EQ (editor.getControlPanel()->getWidth(), 1024);
+    EXPECT_EQ (editor.getControlPanel()->getHeight(), 256);
+    ASSERT_NE (editor.getMainPanel(), nullptr);
+    ASSERT_NE (editor.getControlPanelFrame(), nullptr);
+    EXPECT_TRUE (editor.getMainPanel()->getBounds().contains (editor.getControlPanelFrame()->getBounds()));
+}
+
+/** The bounds of the editor's parts as text, one part a line, to compare two moments. */
+std::string layoutOf (const FakePanelEditor& editor)
+{
+    const auto describe = [] (const char* name, const juce::Component* part)
+    {
+        const auto bounds = part != nullptr ? part->getBounds().toString() : juce::String ("none");
+        return juce::String (name) + ": " + bounds + "\n";
+    };
+    const auto text = describe ("toolbar", editor.getToolbar())
+                    + describe ("main panel", editor.getMainPanel())
+                    + describe ("frame", editor.getControlPanelFrame())
+                    + describe ("control panel", editor.getControlPanel())
+                    + describe ("status bar", editor.getStatusBar());
+    return text.toStdString();
 }
 
 /** Sets the wrapper type for one scope, as a standalone host would. */
@@ -53,26 +137,11 @@
 
 TEST_F (GrindstoneEditorTest, OpeningSizes)
 {
-    // A savedW of -1 marks a case where nothing is written, so the processor's saved size stays
-    // unset.
-    struct Case { int savedW, savedH, expectW, expectH; const char* what; };
-    // With the 1024 x 256 panel the minimum is 1024 + 120 = 1144 by 256 + 200 = 456; a saved 300 x
-    // 200 is raised to that, and 20000 x 20000 is cut to 10000 x 10000.
-    const Case cases[] = {
-        { -1, -1, 1144, 456, "nothing saved: the minimum, panel + 120 x panel + 200" },
-        { 1500, 900, 1500, 900, "a saved size returns" },
-        { 300, 200, 1144, 456, "below the minimum: the minimum" },
-        { 20000, 20000, 10000, 10000, "above the maximum: the maximum" },
-    };
-    for (const auto& c : cases)
+    for (const auto& c : savedSizeCases)
     {
         // A fresh fixture for each case, so one case's stored size cannot carry into the next.
         SetUp();
-        if (c.savedW != -1)
-        {
-            processor->setUIProperty ("wnd_width", c.savedW);
-            processor->setUIProperty ("wnd_height", c.savedH);
-        }
+        saveWindowSize (*processor, c.savedW, c.savedH);
         auto editor = open();
         EXPECT_EQ (editor->getWidth(), c.expectW) << c.what;
         EXPECT_EQ (editor->getHeight(), c.expectH) << c.what;
@@ -90,6 +159,26 @@
     EXPECT_EQ (product->getBounds(), juce::Rectangle<int> (0, 0, 1144, 456));
 }
 
+TEST_F (GrindstoneEditorTest, OpeningCompactKeepsTheSavedSizeForTheFullView)
+{
+    for (const auto& c : savedSizeCases)
+    {
+        SCOPED_TRACE (c.what);
+        SetUp();
+        saveWindowSize (*processor, c.savedW, c.savedH);
+        processor->setViewMode (1);
+        auto editor = open();
+        expectCompactView (*editor);
+        // The saved size is left exactly as it was, out of range or unset; only the full view
+        // clamps and stores it.
+        EXPECT_EQ (processor->getSavedEditorSize(), std::make_pair (c.savedW, c.savedH));
+
+        editor->setViewMode (false);
+        expectFullView (*editor, c.expectW, c.expectH);
+        EXPECT_EQ (processor->getSavedEditorSize(), std::make_pair (c.expectW, c.expectH));
+    }
+}
+
 TEST_F (GrindstoneEditorTest, WindowSizeIsStoredOnlyForABuiltFullView)
 {
     // Resizes made before initialiseView must not be stored: the saved size stays at the -1, -1
@@ -110,29 +199,19 @@
     editor.setSize (1400, 400);
     EXPECT_EQ (processor->getSavedEditorSize(), std::make_pair (1300, 700)) << "the compact view stores nothing";
 
-    // Going back to the full view restores the stored width, not the compact 1400.
+    // Going back to the full view restores the stored size, not the compact 1400 x 400.
     editor.setViewMode (false);
-    EXPECT_EQ (editor.getBounds().getWidth(), 1300) << "the full view returns at its stored size";
+    expectFullView (editor, 1300, 700);
+    EXPECT_EQ (processor->getSavedEditorSize(), std::make_pair (1300, 700)) << "the return changes nothing stored";
 }
 
 TEST_F (GrindstoneEditorTest, CompactViewFollowsTheStrip)
 {
     auto editor = open();
     editor->setViewMode (true);
-    EXPECT_TRUE (editor->isCompactView());
-    // The compact size is the strip's 1330 x 302 plus the 32-pixel toolbar, giving 1330 x 334, and
-    // the constrainer pins the width to that value.
-    EXPECT_EQ (editor->getWidth(), 1330);
-    EXPECT_EQ (editor->getHeight(), 334);
-    auto& limits = editor->getSizeConstrainer();
-    EXPECT_EQ (limits.getMinimumWidth(), 1330);
-    EXPECT_EQ (limits.getMinimumHeight(), 334);
-    EXPECT_EQ (limits.getMaximumWidth(), 1330);
-    EXPECT_EQ (limits.getMaximumHeight(), 1330) << "the maximum height follows the strip's width";
-    // The strip sits directly under the 32-pixel toolbar; the compact view has no frame and hides
-    // the corner resizer.
-    EXPECT_EQ (editor->getControlPanel()->getBounds(), juce::Rectangle<int> (0, 32, 1330, 302));
-    EXPECT_EQ (editor->getControlPanelFrame(), nullptr);
+    expectCompactView (*editor);
+    // Coming from the full view, the corner resizer still exists and is only hidden.
+    ASSERT_NE (editor->getCornerResizer(), nullptr);
     EXPECT_FALSE (editor->getCornerResizer()->isVisible());
     // The editor is reset here because SetUp() below replaces the processor it refers to.
     editor.reset(); // before its processor goes
@@ -151,6 +230,14 @@
     processor->setViewMode (1);
     auto bare = open<NoStripEditor>();
     EXPECT_EQ (bare->getBounds(), juce::Rectangle<int> (0, 0, 0, 32));
+
+    // The full view needs no strip: it comes up complete from the 0 x 32 editor, and the compact
+    // view shrinks to the toolbar's height again.
+    saveWindowSize (*processor, 1300, 700);
+    bare->setViewMode (false);
+    expectFullView (*bare, 1300, 700);
+    bare->setViewMode (true);
+    EXPECT_EQ (bare->getBounds(), juce::Rectangle<int> (0, 0, 0, 32));
 }
 
 TEST_F (GrindstoneEditorTest, ResizerKindFollowsTheWrapper)
@@ -176,6 +263,76 @@
         ASSERT_NE (editor->getBorderResizer(), nullptr);
         EXPECT_EQ (editor->getBorderResizer()->getBounds(), editor->getLocalBounds());
     }
+}
+
+TEST_F (GrindstoneEditorTest, SwitchingBackRestoresTheFullViewsLayout)
+{
+    // The 1024-wide frame is centred on x times the width and kept inside: at 1500 its left edge
+    // ranges over 0 to 476, and x = 0.4 gives 600 - 512 = 88.
+    struct Case { int width, height; double x, y; int expectLeft; const char* what; };
+    const Case cases[] = {
+        { 1144, 456, 0.5, 0.5, 60, "the smallest window, frame centred" },
+        { 1500, 900, 0.4, 0.0, 88, "left of the centre, at the top" },
+        { 1500, 900, 0.6, 1.0, 388, "right of the centre, at the bottom" },
+        { 1500, 900, 1.0, 0.5, 476, "clamped to the right edge" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        SetUp();
+        saveWindowSize (*processor, c.width, c.height);
+        processor->setUIProperty ("ctrl.x", c.x);
+        processor->setUIProperty ("ctrl.y", c.y);
+        auto editor = open();
+        expectFullView (*editor, c.width, c.height);
+        EXPECT_NEAR (editor->getControlPanelFrame()->getX(), c.expectLeft, 1);
+        const auto before = layoutOf (*editor);
+
+        // Two rounds, so that anything the first one leaves behind can show in the second.
+        for (int round = 1; round <= 2; ++round)
+        {
+            editor->setViewMode (true);
+            expectCompactView (*editor);
+            editor->setViewMode (false);
+            expectFullView (*editor, c.width, c.height);
+            EXPECT_EQ (layoutOf (*editor), before) << "round " << round;
+        }
+        EXPECT_FLOAT_EQ (processor->getUIState()->getFloat ("ctrl.x", -1.0f), (float) c.x);
+        EXPECT_FLOAT_EQ (processor->getUIState()->getFloat ("ctrl.y", -1.0f), (float) c.y);
+    }
+}
+
+TEST_F (GrindstoneEditorTest, ToggleAlternatesTheViews)
+{
+    auto editor = open();
+    for (int round = 1; round <= 2; ++round)
+    {
+        editor->toggleViewMode();
+        pump();
+        expectCompactView (*editor);
+        EXPECT_EQ (processor->getViewMode(), 1) << "round " << round;
+
+        editor->toggleViewMode();
+        pump();
+        expectFullView (*editor, 1144, 456);
+        EXPECT_EQ (processor->getViewMode(), 0) << "round " << round;
+    }
+}
+
+TEST_F (GrindstoneEditorTest, ReopenedEditorReturnsToItsViewAndScale)
+{
+    auto editor = open();
+    editor->setViewMode (true);
+    editor->setViewScale (1.5f);
+    pump();
+    editor.reset();
+
+    // The view and its scale live in the processor, so the next editor starts from them.
+    editor = open();
+    pump();
+    EXPECT_TRUE (editor->isCompactView());
+    EXPECT_FLOAT_EQ (editor->getViewScaleInEffect(), 1.5f);
+    EXPECT_EQ (hostSize (*editor), juce::Rectangle<int> (0, 0, 1995, 501));
 }
 
 TEST_F (GrindstoneEditorTest, CtrlUpAndDownCollapseAndExpandTheFrame)
@@ -208,6 +365,14 @@
     EXPECT_FALSE (editor->keyPressed (juce::KeyPress (juce::KeyPress::upKey, juce::ModifierKeys (ctrl), 0)))
         << "no frame in the compact view";
     EXPECT_FALSE (editor->collapsed);
+
+    // The full view has a frame again, and both shortcuts act on it.
+    editor->setViewMode (false);
+    editor->collapsed = false;
+    EXPECT_TRUE (editor->keyPressed (juce::KeyPress (juce::KeyPress::upKey, juce::ModifierKeys (ctrl), 0)));
+    EXPECT_TRUE (editor->collapsed);
+    EXPECT_TRUE (editor->keyPressed (juce::KeyPress (juce::KeyPress::downKey, juce::ModifierKeys (ctrl), 0)));
+    EXPECT_EQ (editor->collapsed, false);
 }
 
 TEST_F (GrindstoneEditorTest, AcceptsNoFileDrops)
@@ -282,6 +447,12 @@
     processor->setUIProperty ("ctrl.x", 0.25);
     editor->setControlPanelPosition (panel.getCentre());
     EXPECT_FLOAT_EQ (processor->getUIState()->getFloat ("ctrl.x", -1.0f), 0.25f);
+
+    // The frame built on the return reads the stored 0.25: a centre at 286 of 1144 clamps the left
+    // edge to 0, where the last dragged position had it at 120.
+    editor->setViewMode (false);
+    ASSERT_NE (editor->getControlPanelFrame(), nullptr);
+    EXPECT_EQ (editor->getControlPanelFrame()->getX(), 0);
 }
 
 TEST_F (GrindstoneEditorTest, EachEditorKeepsItsOwnScale)
@@ -318,6 +489,32 @@
     // A nonsense host factor counts as 1.
     a->setScaleFactor (std::numeric_limits<float>::quiet_NaN());
     EXPECT_FLOAT_EQ (scaleOf (*a), 1.5f);
+}
+
+TEST_F (GrindstoneEditorTest, ChosenScaleWaitsWhileTheFullViewShows)
+{
+    auto editor = open();
+    editor->setViewMode (true);
+    editor->setViewScale (1.5f);
+    // The posted refit runs before the switch, so only the switch itself is measured below.
+    pump();
+
+    // The full view is drawn at 1, while the processor remembers the compact view's choice.
+    editor->setViewMode (false);
+    pump();
+    expectFullView (*editor, 1144, 456);
+    EXPECT_FLOAT_EQ (scaleOf (*editor), 1.0f);
+    EXPECT_FLOAT_EQ (editor->getViewScaleInEffect(), 1.0f);
+    EXPECT_FLOAT_EQ (processor->getViewScale(), 1.5f);
+
+    // A host factor that arrives in the full view applies to both views.
+    editor->setScaleFactor (2.0f);
+    EXPECT_EQ (hostSize (*editor), juce::Rectangle<int> (0, 0, 2288, 912));
+    editor->setViewMode (true);
+    pump();
+    EXPECT_FLOAT_EQ (editor->getViewScaleInEffect(), 1.5f);
+    EXPECT_FLOAT_EQ (scaleOf (*editor), 3.0f);
+    EXPECT_EQ (hostSize (*editor), juce::Rectangle<int> (0, 0, 3990, 1002));
 }
 
 TEST_F (GrindstoneEditorTest, SettingTheSameScaleAgainDoesNothing)
